Copying the table into the second database still inserts one row per execute, although bulk insertion in the same class binds whole vectors to a single statement. The copy should use vectors too, so that the benchmark measures POCO's own way of moving many rows. An empty table must still copy without error.

The class binds whole columns to one insert in `insertAll`, so a single execute writes every row. It has no counterpart for `copyToSecond`, which therefore comes from `Compiled`: that loop steps through `readAll`, calls `bindRow` for each row and runs the second database's insert once per row. The copy figure thus reflects a row-by-row loop, while the bulk insert figure reflects vectors.

I override `copyToSecond` here, because the vector binding is specific to POCO and the shared loop still suits contestants that work one row at a time. The select fills five containers through `into`, and the same containers then go to the insert through `use`. I cannot reuse `Columns` for this, since its only constructor fills it from a `Data` object, so I declare the containers locally. `actives` is a `std::deque<bool>` for the reason that the comment in `insertAll` gives: a `std::vector` would pack the values. The cost is that the whole table sits in memory during the copy, which `insertAll` already accepts for its input.

The edge case is an empty table. As far as I know, POCO throws when `use` is given an empty collection, so the insert has to be skipped when `ids` is empty. The transaction on the second database still begins and commits in that case, as it does today. If the insert throws, the commit is not reached, which also matches the present loop.

With three rows whose ids are 1, 2 and 3, the inherited loop executes the insert three times. The new code fetches `ids` as 1, 2, 3 with one select, and one execute of the insert writes all three rows in that order. With no rows, both versions insert nothing and commit. A test should check that `readSecond` equals `readAll` after a copy, with both true and false in `active`, and that copying an empty table does not throw. The file's opening comment mentions vectors only for inserting, so it needs to cover copying as well.

@@ -1,7 +1,8 @@
 // POCO Data, as its user guide shows it: statements kept, with the variables that they take and
-// fill, results fetched row by row, many rows inserted from vectors.
+// fill, results fetched row by row, many rows inserted or copied through vectors.
 
 #include <deque>
+#include <vector>
 
 #include <Poco/Data/Session.h>
 #include <Poco/Data/SQLite/Connector.h>
@@ -91,6 +92,22 @@
             keywords::use(columns.names), keywords::use(columns.prices),
             keywords::use(columns.actives), keywords::use(columns.created), keywords::now;
     }
+    // Fetches the whole table into vectors and binds them to one insert, as insertAll does.
+    void copyToSecond() override
+    {
+        std::vector<Poco::Int64> ids, created;
+        std::vector<std::string> names;
+        std::vector<double> prices;
+        std::deque<bool> actives;
+        _first->db.db << statements::readAll, keywords::into(ids), keywords::into(names),
+            keywords::into(prices), keywords::into(actives), keywords::into(created), keywords::now;
+        _second->db.begin();
+        if (!ids.empty()) // POCO refuses to bind an empty vector
+            _second->db.db << statements::Writes::insert, keywords::use(ids), keywords::use(names),
+                keywords::use(prices), keywords::use(actives), keywords::use(created),
+                keywords::now;
+        _second->db.commit();
+    }
 };
 
 const Registration entry("poco-data", make<PocoData>);
